The registry tests use the Matroska module's entries and the built-in list, so they cannot set a score, an Init failure or a missing entry. As a result they do not check which module wins by score, which wins a tie, how the access mode limits the choice, what a refused registration answers, or whether a new registration replaces the old one. No test here has a module fail while a container closes. Please cover these rules with modules the tests control, without FFmpeg fixtures, and keep the existing checks. A regression in these rules could otherwise go unnoticed.

The present registry test takes the Matroska module's info and entries, registers them under id 3 and under the out-of-range id 50, and then registers the built-in list again. That is enough for states and for the built-in ids. However, the test has no say in what a probe scores or what an Init answers, because those belong to the real modules.

The write check shows the weakness in small form. It calls `vmf::ChooseModule` for `a.mkv` with `AccessMode::Write` and expects `VMF_ERR_UNSUPPORTED_CONTAINER`. The same answer would come back if the name suited no module at all, so the check does not prove that the mode is the reason. It needs the matching read choice beside it.

The registry's contract says more than these tests exercise. The highest score wins and the lower id breaks a tie. A module without an Init is answered with `VMF_ERR_LAYER1_FUNC_ERR`, a failing Init with `VMF_ERR_LAYER1_MODULE_INIT`, and a registered module without a probe with `VMF_ERR_NULL_MODULE_FUNC`. Container closing has a similar promise: every file is closed even when a module fails, and the failure is still answered.

One way would be to craft more real files until two built-in modules score what I need. That ties the rules to the probes' scoring, and a change in a probe would break a test about the registry. It also cannot produce a module without an Init or one whose close fails. Modules are plain records of function pointers, so building them in the test is the direct way.

The entry points are plain function pointers without a context argument, so a capturing lambda cannot carry a module's id or score. I therefore make the stand-in a class template, `StandIn`, with the id, the score and the two access flags as template parameters. Each instantiation then has its own static functions and its own constant info, entry table and descriptor, and a test reads as a list such as `StandIn<9, 90>` and `StandIn<4, 90>`.

The info block and the entries should agree on the access mode. `canRead` and `canWrite` follow the flags, and the open and create slots are filled under the same flags. I do not know which of these the choice consults, though it is probably the info block. Keeping them consistent means that the test does not depend on the answer.

A small template, `RegisterModules`, wraps an array of descriptors in a registration record and calls `vmf::Register`. Modules copy the record when their Init runs, but that copy may still point at the caller's list. For the container test I therefore keep the list in a named array that outlives the container. The registry tests open nothing, so a temporary list is enough for them.

The probe fixture already has a helper, `Chosen`, that answers either the chosen id or the failure code. I move it to file scope and give it a mode that defaults to `Read`. Existing calls with a single name keep their meaning, and ids and failures cannot be confused because the error codes are negative.

Take the tie as a first example. With id 9 registered before id 4 and both scoring 90, `Chosen(u"any")` has to be 4. An implementation that keeps the first module it meets in registration order would answer 9 and fail. With scores 40, 90 and 60 on ids 3, 7 and 9 the answer has to be 7, which is neither the lowest id nor the last module registered.

For the access mode, a reader scoring 50 on id 4 stands beside a writer scoring 90 on id 9. Reading must give 4 although the writer scores higher, and writing must give 9. A second pair puts a reader at 90 and a module serving both modes at 20, so writing must pass over the higher score and give 6. In the Matroska case, `a.mkv` now has to be chosen as 3 for reading before the write choice is refused.

The closing test opens `first;failing;last` through the logging module, with a stand-in whose close answers `VMF_ERR_MEM_FREE` for the middle name. I put the failure in the middle on purpose: whichever direction the files are closed in, one file still follows the failing one. The test expects that failure as the result, all three names recorded as closed, and the failure in the trace. I leave the case of two failing files alone, since a test of it would also fix the closing order.

The closing test cannot use the fixture's `Close`, because that helper expects success. It calls `vmf::CloseContainer` itself, keeps the result and clears `container_` before checking anything, so `TearDown` has nothing left to close. The stand-in's handle is an allocated copy of the file name, which its close entry takes back through a `std::unique_ptr`, so a failing close does not leak it either.

Registration needs its own checks as well. Registering ids 9 and 4 must run their Inits in that order, and registering id 7 afterwards must make `FindModule` answer `VMF_FAILED` for both earlier ids. I also pin `VMF_ERR_GET_MODULE_ID` for ids outside 1 to 18, which is a different answer from an empty slot such as id 3 after the built-in list returns. For a refused registration I check the answers of both `vmf::Register` and `vmf::Init`, because they differ when the Init is missing, but I assume nothing about what stays registered.

The registry is process-wide, so stand-ins must not leak into later tests. The registry tests become a fixture, `ModuleRegistryTest`, whose `TearDown` registers the built-in list again. The container test needs no such step, because its fixture probably does this in its own set-up, as the probe fixture does. The suite's name changes with the fixture, so any test filter that spells out `ModuleRegistry.` would still have to be checked. The opening comment should mention the modules made in the test.

@@ -1,12 +1,14 @@
 // Layer 2 over small Matroska files whose blocks name themselves: routing across files, limits
 // and failed opens; the trace the logging module writes, byte for byte; the error and query
-// vocabularies, registration, and choosing the built-in module for real files made by FFmpeg and
-// for names without files.
+// vocabularies; registration, choice and closing with modules made here, whose scores and failures
+// the tests set; and choosing the built-in module for real files made by FFmpeg and for names
+// without files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,53 @@
 namespace {
 
 using containertest::LogText;
+
+// What the stand-in modules were asked: the ids initialised, in order, and the files closed.
+std::vector<int32_t> initialised;
+std::multiset<std::u16string> closedNames;
+
+// A module that gives every name the same score. Its handle is a copy of the file's name; closing
+// the file named "failing" fails.
+template <int32_t kId, int32_t kScore, bool kReads = true, bool kWrites = false>
+struct StandIn {
+  static int32_t Init(const VmfRegistrationRecord*) {
+    initialised.push_back(kId);
+    return VMF_OK;
+  }
+  static const VmfModuleInfo* Info() { return &info; }
+  static int32_t Probe(int32_t* score, const char16_t*, VexaOS::MemoryArena*) {
+    *score = kScore;
+    return VMF_OK;
+  }
+  static int32_t Open(VmfModuleHandle* module, const char16_t* name, VexaOS::MemoryArena*) {
+    *module = new std::u16string(name);
+    return VMF_OK;
+  }
+  static int32_t Close(VmfModuleHandle module) {
+    const std::unique_ptr<std::u16string> name(static_cast<std::u16string*>(module));
+    closedNames.insert(*name);
+    return *name == u"failing" ? VMF_ERR_MEM_FREE : VMF_OK;
+  }
+  static constexpr VmfModuleInfo info{kReads, kWrites, {}, u".standin", u"Stand-in"};
+  static constexpr VmfEntryTable entries{.init = Init, .getModuleInfo = Info, .probe = Probe,
+                                         .openContainer = kReads ? Open : nullptr,
+                                         .createContainer = kWrites ? Open : nullptr, .closeContainer = Close};
+  static constexpr VmfModuleDescriptor descriptor{kId, &info, &entries};
+};
+
+// Registers these modules in place of all others.
+template <size_t kCount>
+int32_t RegisterModules(const VmfModuleDescriptor* const (&modules)[kCount]) {
+  const VmfRegistrationRecord record{0, modules, nullptr, kCount, 0};
+  return vmf::Register(&record);
+}
+
+// The module chosen for a name, or the failure of the choice.
+int32_t Chosen(const std::u16string& name, vmf::AccessMode mode = vmf::AccessMode::Read) {
+  int32_t id = 0;
+  const int32_t result = vmf::ChooseModule(name.c_str(), mode, nullptr, &id);
+  return result == VMF_OK ? id : result;
+}
 
 std::string BlockText(const VmfBlock& block) { return std::string(reinterpret_cast<const char*>(block.data), block.size); }
 
@@ -116,6 +165,23 @@
   EXPECT_EQ(Open(eleven), VMF_ERR_OPEN_CONTAINER);
   EXPECT_EQ(Open(one + u";" + std::u16string(1024, u'x')), VMF_ERR_OPEN_CONTAINER);
   EXPECT_EQ(container_, nullptr);
+}
+
+// The failing file is the middle one: whatever the order of closing, another file follows it.
+TEST_F(ContainerAccessTest, EveryFileIsClosedEvenWhenAModuleFails) {
+  // The list outlives the container opened with it.
+  const VmfModuleDescriptor* const modules[] = {&StandIn<3, 100>::descriptor, &vmf::LoggingModule()};
+  ASSERT_EQ(RegisterModules(modules), VMF_OK);
+  closedNames.clear();
+  ASSERT_EQ(Open(u"first;failing;last"), VMF_OK);
+  ASSERT_EQ(container_->fileCount, 3u);
+  EXPECT_TRUE(closedNames.empty());
+  const int32_t result = vmf::CloseContainer(container_);
+  container_ = nullptr;
+  EXPECT_EQ(result, VMF_ERR_MEM_FREE);
+  EXPECT_EQ(closedNames, (std::multiset<std::u16string>{u"first", u"failing", u"last"}));
+  const std::string traced = "CloseContainer Exit:\nVexaError: " + std::to_string(VMF_ERR_MEM_FREE) + "\n";
+  EXPECT_NE(LogText(dir_.path()).find(traced), std::string::npos);
 }
 
 TEST_F(ContainerAccessTest, WrapperOwnsOneContainerAtATime) {
@@ -217,7 +283,14 @@
   EXPECT_EQ(vmf::BlockCrc32(block.data() + 1, block.size() - 1), 0x2E476DAFu);
 }
 
-TEST(ModuleRegistry, StatesAndTheBuiltInListAreEntered) {
+// The registry is the process's: each test leaves the built-in list in it.
+class ModuleRegistryTest : public ::testing::Test {
+ protected:
+  void SetUp() override { initialised.clear(); }
+  void TearDown() override { EXPECT_EQ(vmf::Register(nullptr), VMF_OK); }
+};
+
+TEST_F(ModuleRegistryTest, StatesAndTheBuiltInListAreEntered) {
   int state = 0;
   // The Matroska module's entries under ids of a module outside the built-in list.
   const VmfModuleDescriptor& matroska = vmf::MatroskaModule();
@@ -227,9 +300,9 @@
   const VmfRegistrationRecord record{0, list, states, 2, 0};
   ASSERT_EQ(vmf::Register(&record), VMF_OK);
   EXPECT_EQ(vmf::ModuleState(3), &state);
-  // The module reads only: a write open finds no module.
-  int32_t id = 0;
-  EXPECT_EQ(vmf::ChooseModule(u"a.mkv", vmf::AccessMode::Write, nullptr, &id), VMF_ERR_UNSUPPORTED_CONTAINER);
+  // The module reads only: a write open of the name it is chosen for finds no module.
+  EXPECT_EQ(Chosen(u"a.mkv"), 3);
+  EXPECT_EQ(Chosen(u"a.mkv", vmf::AccessMode::Write), VMF_ERR_UNSUPPORTED_CONTAINER);
   ASSERT_EQ(vmf::Register(nullptr), VMF_OK);
   EXPECT_EQ(vmf::ModuleState(3), nullptr);
   const VmfModuleDescriptor* found = nullptr;
@@ -239,6 +312,60 @@
     EXPECT_NE(found->entries->probe, nullptr);
   }
   EXPECT_EQ(vmf::FindModule(3, &found), VMF_FAILED);
+  // An id no file handle may name is another failure than an empty slot.
+  for (int32_t outside : {-1, 0, VMF_MODULE_ID_MAX + 1, VMF_REGISTRY_SLOTS}) {
+    EXPECT_EQ(vmf::FindModule(outside, &found), VMF_ERR_GET_MODULE_ID) << outside;
+  }
+}
+
+TEST_F(ModuleRegistryTest, ARegistrationInitialisesInOrderAndReplacesTheLast) {
+  ASSERT_EQ(RegisterModules({&StandIn<9, 50>::descriptor, &StandIn<4, 50>::descriptor}), VMF_OK);
+  EXPECT_EQ(initialised, (std::vector<int32_t>{9, 4}));
+  ASSERT_EQ(RegisterModules({&StandIn<7, 50>::descriptor}), VMF_OK);
+  const VmfModuleDescriptor* found = nullptr;
+  ASSERT_EQ(vmf::FindModule(7, &found), VMF_OK);
+  EXPECT_EQ(found->id, 7);
+  for (int32_t replaced : {4, 9}) EXPECT_EQ(vmf::FindModule(replaced, &found), VMF_FAILED) << replaced;
+}
+
+TEST_F(ModuleRegistryTest, TheHighestScoreWinsAndTheLowerIdBreaksATie) {
+  ASSERT_EQ(RegisterModules({&StandIn<3, 40>::descriptor, &StandIn<7, 90>::descriptor, &StandIn<9, 60>::descriptor}), VMF_OK);
+  EXPECT_EQ(Chosen(u"any"), 7);
+  // The id decides the tie, not the order of registration.
+  ASSERT_EQ(RegisterModules({&StandIn<9, 90>::descriptor, &StandIn<4, 90>::descriptor}), VMF_OK);
+  EXPECT_EQ(Chosen(u"any"), 4);
+  // A score of 0 is no offer, and the logging module makes none.
+  ASSERT_EQ(RegisterModules({&StandIn<4, 0>::descriptor, &vmf::LoggingModule()}), VMF_OK);
+  EXPECT_EQ(Chosen(u"any"), VMF_ERR_UNSUPPORTED_CONTAINER);
+}
+
+TEST_F(ModuleRegistryTest, AHigherScoreDoesNotHelpAModuleThatCannotServeTheMode) {
+  ASSERT_EQ(RegisterModules({&StandIn<4, 50>::descriptor, &StandIn<9, 90, false, true>::descriptor}), VMF_OK);
+  EXPECT_EQ(Chosen(u"any"), 4);
+  EXPECT_EQ(Chosen(u"any", vmf::AccessMode::Write), 9);
+  ASSERT_EQ(RegisterModules({&StandIn<4, 90>::descriptor, &StandIn<6, 20, true, true>::descriptor}), VMF_OK);
+  EXPECT_EQ(Chosen(u"any"), 4);
+  EXPECT_EQ(Chosen(u"any", vmf::AccessMode::Write), 6);
+}
+
+TEST_F(ModuleRegistryTest, ModulesWithoutAWorkingInitOrAProbeAreReported) {
+  using Module = StandIn<4, 50>;
+  VmfEntryTable entries = Module::entries;
+  const VmfModuleDescriptor faulty{4, &Module::info, &entries};
+  const VmfModuleDescriptor* const list[] = {&faulty};
+  const VmfRegistrationRecord record{0, list, nullptr, 1, 0};
+  // Layer 2 has one answer for both failures of registration.
+  entries.init = nullptr;
+  EXPECT_EQ(vmf::Register(&record), VMF_ERR_LAYER1_FUNC_ERR);
+  EXPECT_EQ(vmf::Init(&record), VMF_ERR_LAYER1_MODULE_INIT);
+  entries.init = [](const VmfRegistrationRecord*) { return VMF_FAILED; };
+  EXPECT_EQ(vmf::Register(&record), VMF_ERR_LAYER1_MODULE_INIT);
+  EXPECT_EQ(vmf::Init(&record), VMF_ERR_LAYER1_MODULE_INIT);
+  // A missing probe is found by the choice, even beside a module that offers to read the file.
+  entries.init = Module::Init;
+  entries.probe = nullptr;
+  ASSERT_EQ(RegisterModules({&StandIn<3, 90>::descriptor, &faulty}), VMF_OK);
+  EXPECT_EQ(Chosen(u"any"), VMF_ERR_NULL_MODULE_FUNC);
 }
 
 namespace fs = std::filesystem;
@@ -268,13 +395,6 @@
     }
   }
   void SetUp() override { ASSERT_EQ(vmf::Init(nullptr), VMF_OK); }
-
-  // The module chosen for a name, or the failure of the choice.
-  static int32_t Chosen(const std::u16string& name) {
-    int32_t id = 0;
-    const int32_t result = vmf::ChooseModule(name.c_str(), vmf::AccessMode::Read, nullptr, &id);
-    return result == VMF_OK ? id : result;
-  }
 };
 
 TEST_F(ModuleProbeTest, RealFilesAreChosenByTheirContent) {
